In the self-test results, a reading that is not a number passes as good. The summary layout reports that test as OK, the detailed layout leaves the line unmarked, and `analogOk` stays set, so the closing line and the beep announce success for a measurement that does not exist. Please make both layouts treat such an offset or sensitivity reading as a failure that clears `analogOk`, and say that there is no valid reading, worded differently from "Out of range!". Readings that are numbers must keep their present lines and judgements, including those exactly at a limit.

Both layouts judge a reading by comparing its absolute value with a limit, and they treat a false comparison as a pass. For a NaN that is the wrong way round, because every ordered comparison with NaN is false. `SummaryLines` asks whether `std::fabs` of the value is greater than `kOffsetLimit`, gets false, and lists nothing. `DetailedLines` asks whether it is greater than or equal to the limit, also gets false, and `mark` returns an empty string. So the one reading that carries no information is the one that cannot fail.

The consequence goes beyond one line. The comment at the top of the code says that the closing line and the number of beeps depend on `analogOk`, and the judging code clears it only for an out-of-range reading. With a NaN in `eOffset` and good values elsewhere, the user therefore gets an overall pass. The ratios are the likeliest source of a NaN, since they probably come from dividing two measurements, and zero divided by zero gives exactly that. I still have to check where they are filled in, but the judgement should be right whatever the source is.

Take `eOffset` as NaN in the summary layout. Today `std::fabs(NaN) > kOffsetLimit` is false, so `item` pushes "Potential offset test OK." and leaves `analogOk` alone. After the change the same input gives "E offset (V): No valid reading!" and `item` clears `analogOk`. In the detailed layout, `plat::Format` prints a NaN as "1.#QNAN", so today's line is "    E1 offset (V) = 1.#QNAN    " with an empty mark after it. It becomes "    E1 offset (V) = 1.#QNAN    No valid reading!", and `analogOk` is cleared there too.

An ordinary failure has to come out exactly as before. If `offsets1[2]` is 0.02 when the summary loop reads it, the present format string gives "i1 offset (1e-5A/V) = 0.0200". I build that line from a label, " = " and the formatted value, which yields the same characters. The split is needed because a missing reading shares the label but has no number worth printing in the summary.

The smallest fix would be to invert the comparisons, for example to write `!(x <= kOffsetLimit)`. That does make NaN fail, but it would then be reported as out of range, with "1.#QNAN" where the summary prints a number. Out of range suggests that the circuit was measured and needs adjusting, while a missing value suggests that the measurement itself went wrong. Those lead a user to different next steps, so I want three outcomes rather than two.

Adding `std::isnan` beside each comparison would also work, but there are five judging expressions across the two layouts, and each would need its own branch for the text. I prefer a single function, `Judge`, that returns in range, out of range or no reading, and lets each layout turn that result into its own wording. The NaN test comes first inside it, so no comparison is ever reached with a NaN.

One detail must survive that consolidation. The summary uses `>` and the detailed layout uses `>=`, both for the offsets and for the sensitivity error. A sensitivity error `e` of exactly 1 therefore passes in the summary and is marked in the detailed layout. That may or may not be intended, but changing it would alter results for valid readings, which is not the purpose here. I make the difference an explicit argument, `AtLimit::Passes` or `AtLimit::Fails`, so it is visible at each call and does not disappear by accident.

The types need a short check as well. The offsets are already widened to double before they are compared with `kOffsetLimit`, so passing them to a function that takes double gives the same comparison. The sensitivity error is compared as a float against `1.0f`. Widening a float to double is exact and 1 is exact in both types, so comparing it against `1.0` cannot move any value across the limit.

Infinite values need no new outcome. An infinite offset or error is already greater than its limit, so it is out of range in both layouts, and `Judge` keeps it there because `std::isnan` is false for infinity. Only NaN changes its result. I also do not touch `SensitivityError`: a NaN ratio stays NaN through its arithmetic, so judging its result is enough.

In the summary, `AddFinding` appends nothing for a passing reading, one text for a missing one and the other text for one out of range. The potential offset then gets a small findings vector like the two channels and the sensitivity, so the `out` argument of `item` is simply whether there are findings. In the detailed layout, `mark` keeps its double role of returning the text and clearing `analogOk`, and now does both for either kind of failure. The second channel stays behind `twoChannel`, so a NaN in `offsets2` is ignored on a device without that channel, just as an excessive offset there is.

Two comments depend on this behaviour. The one at the top says that an out-of-range reading clears `analogOk`, which would be incomplete, so it has to mention readings that are not numbers. The one about array position 0 standing for 1e-3 A/V is still true and stays next to the expression that adds 3. No declaration needs to change, because the new helpers are local to this code and `ResultLines`, which a test already calls directly, keeps its signature.

A test should put NaN in turn into `eOffset`, one entry of `offsets1`, one of `offsets2` with `twoChannel` set, and one ratio. In both layouts it should check the exact line and that `analogOk` is 0. It should also pin `offsets2` holding NaN with `twoChannel` clear, where nothing about channel 2 is listed. Finally, an error of exactly 1 should pass in the summary and be marked "Out of range!" in the detailed layout, since that difference is the easiest thing to lose when the comparisons move into one function.

@@ -1,9 +1,9 @@
 /*
  * Turns the readings of a hardware self-test into report lines and shows them as the dialog opens.
  * The lines are all built first, in a detailed or a summary layout, then appended one by one to
- * the results control. Both layouts judge while they format: an out-of-range reading clears
- * analogOk, on which the closing line and the number of beeps depend. The readings and flags must
- * therefore be filled in before the dialog opens.
+ * the results control. Both layouts judge while they format: a reading that is out of range or not
+ * a number clears analogOk, on which the closing line and the number of beeps depend. The readings
+ * and flags must therefore be filled in before the dialog opens.
  */
 #include "setup/Selftest.h"
 
@@ -19,6 +19,36 @@
 constexpr const char* kMonths[] = {"Jan-", "Feb-", "Mar-", "Apr-", "May-", "Jun-",
                                    "Jul-", "Aug-", "Sep-", "Oct-", "Nov-", "Dec-"};
 constexpr const char* kOutOfRange = "Out of range!";
+constexpr const char* kNoReading = "No valid reading!";
+
+// NoReading stands for a value that is not a number. It compares false with every limit, so without
+// an outcome of its own it would pass as in range.
+enum class Judgement { InRange, OutOfRange, NoReading };
+
+// What becomes of a reading exactly at its limit: the summary layout lets it pass, the detailed
+// layout does not.
+enum class AtLimit { Passes, Fails };
+
+Judgement Judge(double reading, double limit, AtLimit atLimit)
+{
+    if (std::isnan(reading)) {
+        return Judgement::NoReading;
+    }
+    const double size = std::fabs(reading);
+    const bool out = atLimit == AtLimit::Fails ? size >= limit : size > limit;
+    return out ? Judgement::OutOfRange : Judgement::InRange;
+}
+
+// Adds the summary line of a reading that failed; a reading in range adds nothing.
+void AddFinding(std::vector<std::string>& findings, const std::string& label, Judgement judgement,
+                const std::string& value)
+{
+    if (judgement == Judgement::NoReading) {
+        findings.push_back(label + ": " + kNoReading);
+    } else if (judgement == Judgement::OutOfRange) {
+        findings.push_back(label + " = " + value);
+    }
+}
 
 }  // namespace
 
@@ -71,32 +101,32 @@
         }
         lines.push_back("");
     };
-    const auto offsetFindings = [](const std::array<float, 6>& offsets, const char* format) {
+    const auto offsetFindings = [](const std::array<float, 6>& offsets, int channel) {
         std::vector<std::string> found;
         for (std::size_t p = 0; p < offsets.size(); ++p) {
-            if (std::fabs(static_cast<double>(offsets[p])) > kOffsetLimit) {
-                // Array position 0 stands for 1e-3 A/V, hence the 3 added to form the exponent.
-                found.push_back(plat::Format(format, static_cast<int>(p) + 3, offsets[p]));
-            }
+            // Array position 0 stands for 1e-3 A/V, hence the 3 added to form the exponent.
+            AddFinding(found, plat::Format("i%d offset (1e-%dA/V)", channel, static_cast<int>(p) + 3),
+                       Judge(offsets[p], kOffsetLimit, AtLimit::Passes), plat::Format("%.4f", offsets[p]));
         }
         return found;
     };
-    item(std::fabs(static_cast<double>(eOffset)) > kOffsetLimit, {plat::Format("E offset (V) = %.4f", eOffset)},
-         "Potential offset test OK.");
-    const auto channel1 = offsetFindings(offsets1, "i1 offset (1e-%dA/V) = %.4f");
+    std::vector<std::string> potential;
+    AddFinding(potential, "E offset (V)", Judge(eOffset, kOffsetLimit, AtLimit::Passes),
+               plat::Format("%.4f", eOffset));
+    item(!potential.empty(), potential, "Potential offset test OK.");
+    const auto channel1 = offsetFindings(offsets1, 1);
     item(!channel1.empty(), channel1, "Channel 1 offset test OK.");
     // Without a second channel its offsets are neither listed nor judged, so they cannot fail the
     // test.
     if (twoChannel) {
-        const auto channel2 = offsetFindings(offsets2, "i2 offset (1e-%dA/V) = %.4f");
+        const auto channel2 = offsetFindings(offsets2, 2);
         item(!channel2.empty(), channel2, "Channel 2 offset test OK.");
     }
     std::vector<std::string> sensitivity;
     for (std::size_t p = 0; p < ratios.size(); ++p) {
         const float e = SensitivityError(p);
-        if (std::fabs(e) > 1.0f) {
-            sensitivity.push_back(plat::Format("Sensitivity (1e-%dA/V) error = %.2f%s", static_cast<int>(p) + 3, e, "%"));
-        }
+        AddFinding(sensitivity, plat::Format("Sensitivity (1e-%dA/V) error", static_cast<int>(p) + 3),
+                   Judge(e, 1.0, AtLimit::Passes), plat::Format("%.2f%s", e, "%"));
     }
     item(!sensitivity.empty(), sensitivity, "Sensitivity test OK.");
 }
@@ -105,11 +135,14 @@
 {
     // Besides returning the text for the line, this records the failure, so each reading that
     // should count has to pass through it.
-    const auto mark = [this](bool out) {
-        analogOk = out ? 0 : analogOk;
-        return out ? kOutOfRange : "";
+    const auto mark = [this](Judgement judgement) -> const char* {
+        if (judgement == Judgement::InRange) {
+            return "";
+        }
+        analogOk = 0;
+        return judgement == Judgement::NoReading ? kNoReading : kOutOfRange;
     };
-    const auto offsetMark = [&](float value) { return mark(std::fabs(static_cast<double>(value)) >= kOffsetLimit); };
+    const auto offsetMark = [&](float value) { return mark(Judge(value, kOffsetLimit, AtLimit::Fails)); };
     lines.push_back(plat::Format("    E1 offset (V) = %.4f    %s", eOffset, offsetMark(eOffset)));
     lines.push_back("");
     const auto offsetBlock = [&](const char* heading, const std::array<float, 6>& offsets) {
@@ -127,7 +160,8 @@
     lines.push_back("Channel 1 Sensitivity Scale:");
     for (std::size_t p = 0; p < ratios.size(); ++p) {
         const float e = SensitivityError(p);
-        lines.push_back(plat::Format("    Range %i error = %.2f%s    %s", static_cast<int>(p), e, "%", mark(std::fabs(e) >= 1.0f)));
+        lines.push_back(plat::Format("    Range %i error = %.2f%s    %s", static_cast<int>(p), e, "%",
+                                     mark(Judge(e, 1.0, AtLimit::Fails))));
     }
     lines.push_back("");
 }
